When a value that already holds a VST3 plug-in gets the same class from another module, the new plug-in starts with its default settings and the user's are lost. This happens in ReloadPlugin and when a differential stream names another module for the unchanged class. In both cases the new plug-in should continue with the settings of the one it replaces. If it refuses them, it should be let go with those settings kept and the refusal available, and ReloadPlugin should return false. A module that does not yield the class must still leave the value untouched on reload. LoadPlugin called directly and full streams should behave as before.

ReloadPlugin exists to move the held class to another module path. Today it creates the adapter with CreateVST3PluginAdapter, returns false if that gives null, and otherwise passes the adapter straight to Install. Nothing in between looks at the plug-in that is held at that moment. The class is m_classId on both sides, so the user has every reason to expect the settings to survive, yet the function never reads them from the old plug-in.

The value does have a mechanism for passing a state on, namely m_savedState. A plug-in being installed takes the state found there when its class matches the held one. By its contract, however, that member is null while a plug-in is held, because it serves modules that are missing. A reload after a missing module therefore restores the settings, while a reload from a working plug-in has nothing to hand over. I infer that the shared install code does not bridge this gap itself, because it only deals with a refusal when m_savedState was set beforehand. That still has to be checked in its implementation.

Take a value that holds a gain plug-in from C:\A\Gain.vst3 with "bypassed" true and a component chunk of its own. ReloadPlugin("D:\\B\\Gain.vst3") currently creates the second adapter and installs it while m_savedState is null. The result is true, but the new plug-in runs with its defaults, so it is probably not bypassed and its gain is back at the initial value. With the new code, m_savedState holds "version", "bypassed" true and "chunk" when Install runs, and the new plug-in takes them.

DeSerializeFrom has the same hole on one route. In a differential stream, a missing value means that it is unchanged. If the two snapshots differ only in the module, as they probably do when a relocation is undone, the stream has "path" but no state. TakeStoredModule then loads the class from the other path through LoadPlugin, and the state that the stream declares unchanged is gone, because the plug-in that had it has been replaced.

For that route, assume the same held plug-in and a differential stream whose only entry is "path", naming a second module in the VST3 folder. At present pathRead is true, classId equals m_classId, the module is loaded, and the later state read finds nothing to apply. The function returns true over a plug-in with default values. Under the new lines the held state is in m_savedState before TakeStoredModule runs, so the load passes it on and "bypassed" stays true.

I considered making LoadPlugin always carry the state, since both routes would then be covered in one place. That would be wrong for full streams, because TakeStoredModule also loads through LoadPlugin for them. A full stream describes the whole value and brings its own state. Giving the new plug-in the old one's settings first could make it refuse them and be let go before the stream's own state is ever tried. So LoadPlugin keeps its behaviour, and I leave a comment there saying why.

Another option is to call DeSerializeFrom on the new adapter directly after it is installed. I would then have to repeat the refusal handling, and in ReloadPlugin the user's choice would already have been recorded for a plug-in that is let go a moment later. Putting the state into m_savedState before the install uses the path that already handles the state, the refusal and the order of those steps.

What remains is to keep the contract of m_savedState intact, which is why I use a small scoped helper, CHeldStateCarrier. Carry records the held adapter into a CMemDataObject and reads that into a new CVST3StateData, which becomes the saved state. With a null adapter it does nothing, so a state kept for a missing module is not overwritten. The destructor clears the saved state whenever the value holds a plug-in. That covers a stream naming the module already held, where nothing is installed, and an exception that leaves the old plug-in in place.

When the new plug-in refuses the state, the value ends without a plug-in, so the destructor leaves the saved state alone. For ReloadPlugin this is a visible difference: a reload from a working plug-in can now return false where it previously returned true with default settings. The header already promises this outcome for a refused kept state, and it is the better result, because the settings remain available. A differential read continues to return true.

In DeSerializeFrom the carrier is used only when the stream is differential, a path was read and classId equals m_classId. If the class changes, the old state belongs to a different plug-in and must not be offered. If no path was read, the value's own module is used, so with the same class nothing is replaced. Checking these conditions first also avoids asking the plug-in for its chunk on reads that cannot need it.

The carrier lives in a block that ends before ReadStoredStateAndName. That call decides for itself whether the state goes to the plug-in or to the saved state, and it should find the value in its normal condition. If the differential stream does contain part of a state, it is applied on top of the carried one, which is what a difference is meant to do. A plug-in that has already refused the carried state is no longer held, so the partial state should then go into the kept one.

ReloadPlugin needs one more adjustment. Recording the state allocates memory between creating the adapter and installing it, and an exception there would leak a raw pointer. I therefore hold the adapter in a std::unique_ptr and release it into Install. The adapter is still created first, so a module that does not yield the class returns false before the saved state is touched. The existing tests expect false from ReloadPlugin for a bundle without an entry point and true for the real bundle, and both should still hold.

A test should set a non-default state on a held plug-in, call ReloadPlugin with a second copy of the bundle, and check both the state and that GetSavedState is null afterwards. A second test should read a differential stream with only "path" and expect the same. I would also cover a plug-in that refuses its state on reload, expecting false, a non-empty GetLoadRefusal and a saved state with the old chunk. Finally, a full stream naming another module should still end with the state that the stream contains.

@@ -4,6 +4,11 @@
  * it to Install. DeSerializeFrom instead gathers the stored fields and leaves the loading to
  * TakeStoredModule, then has ReadStoredStateAndName deal with the state. Both routes pass the
  * wanted class beside the held m_classId.
+ *
+ * A newly installed plug-in takes the state in m_savedState, which is null while a plug-in is held.
+ * Where a plug-in replaces another of its class and nothing else brings the whole state,
+ * CHeldStateCarrier puts the held plug-in's state there first: in ReloadPlugin, and in a
+ * differential read that names a module.
  */
 #include "Wexel/Audio/PluginHost/VST3/VST3PluginPropertyValue.h"
 
@@ -12,7 +17,10 @@
 #include "Wexel/Core/Containers/StringUtilities.h"
 #include "Wexel/Core/Runtime/StaticFactory.h"
 #include "Wexel/Core/Runtime/SystemFolders.h"
+#include "Wexel/Core/Serialization/DataObjects/MemDataObject.h"
 #include "Wexel/Core/Serialization/DataStream.h"
+
+#include <memory>
 
 namespace Wexel::Audio::VST3Host {
 
@@ -24,6 +32,38 @@
     classId.ToString(text);
     return Core::CString(text);
 }
+
+// Passes the state of the held plug-in on to the one that replaces it, by way of the value's saved
+// state, from which an installed plug-in of the same class takes it. The saved state belongs to a
+// value without a plug-in, so it is dropped at the end of the scope when the value holds one: the
+// new plug-in, which has taken the state, or the old one, when nothing was installed.
+class CHeldStateCarrier {
+public:
+    CHeldStateCarrier(const CVST3PluginPropertyValue &value, std::unique_ptr<CVST3StateData> &savedState)
+        : m_value(value), m_savedState(savedState) {}
+    CHeldStateCarrier(const CHeldStateCarrier &) = delete;
+    CHeldStateCarrier &operator=(const CHeldStateCarrier &) = delete;
+    ~CHeldStateCarrier() {
+        if (m_value.GetAudioPlugin())
+            m_savedState.reset();
+    }
+
+    // Null (no plug-in held) leaves the state that is kept already.
+    void Carry(const CVST3PluginAdapter *held) {
+        if (!held)
+            return;
+        // A state the plug-in does not give is missing from the record; the rest is still passed on.
+        Serialization::CMemDataObject values;
+        held->SerializeTo(values);
+        auto state = std::make_unique<CVST3StateData>();
+        state->DeSerializeFrom(values);
+        m_savedState = std::move(state);
+    }
+
+private:
+    const CVST3PluginPropertyValue &m_value;
+    std::unique_ptr<CVST3StateData> &m_savedState;
+};
 
 } // namespace
 
@@ -86,7 +126,9 @@
 
 bool CVST3PluginPropertyValue::LoadPlugin(const char *modulePath, const Steinberg::FUID &classId) {
     // Install runs even for a null adapter. The result is taken from the held plug-in because one
-    // that refuses its kept state is let go again.
+    // that refuses its kept state is let go again. The state of a held plug-in is not carried over
+    // here: the read of a full stream loads through this function too, and brings its own state,
+    // which the new plug-in must get without having to take the old one first.
     Install(CreateVST3PluginAdapter(modulePath, classId), modulePath, classId);
     return GetAudioPlugin() != nullptr;
 }
@@ -94,10 +136,14 @@
 bool CVST3PluginPropertyValue::ReloadPlugin(const char *modulePath) {
     // The adapter is made before anything is changed, so a module that fails to yield the class
     // leaves the value untouched.
-    CVST3PluginAdapter *adapter = CreateVST3PluginAdapter(modulePath, m_classId);
+    std::unique_ptr<CVST3PluginAdapter> adapter(CreateVST3PluginAdapter(modulePath, m_classId));
     if (!adapter)
         return false;
-    Install(adapter, modulePath, m_classId);
+    // Only the module changes, so the new plug-in goes on with the settings of the held one. One
+    // that refuses them is let go by Install, with the settings kept.
+    CHeldStateCarrier carrier(*this, m_savedState);
+    carrier.Carry(GetAdapter());
+    Install(adapter.release(), modulePath, m_classId);
     return GetAudioPlugin() != nullptr;
 }
 
@@ -119,8 +165,17 @@
     const bool pathRead = ReadStoredText(stream, "path", text);
     // The variable text served for the identifier too, so it is passed on as a path only when a
     // path was read.
-    const bool loaded =
-        (pathRead || idRead) && TakeStoredModule(*this, stream, pathRead ? &text : nullptr, "vst3", classId, m_classId);
+    bool loaded = false;
+    if (pathRead || idRead) {
+        // What a differential stream leaves out is unchanged, the state too: when it names another
+        // module for the same class, the plug-in loaded from there needs the held one's state. The
+        // carrier ends before the stored state is read, which then finds either a plug-in or a
+        // saved state.
+        CHeldStateCarrier carrier(*this, m_savedState);
+        if (differential && pathRead && classId == m_classId)
+            carrier.Carry(GetAdapter());
+        loaded = TakeStoredModule(*this, stream, pathRead ? &text : nullptr, "vst3", classId, m_classId);
+    }
 
     // A plug-in that does not take the state it is handed is let go, and the state kept, as for a
     // module that is missing: run with the values it has, it would write them over the user's.
